Fires that have burnt out should stop counting the moment they end. Today a fire past its end time stays in the list until the next cleanup. Until then it still refuses an unforced new fire on its spot, still keeps a new fire near it from smoking, and is still updated like a burning one. Let a burnt-out spot take a new fire at once, with smoke if no other burning fire is near, and leave fires that are out without further updates, on a network client's copy too. Burning fires must keep refusing and updating as they do now.

A fire's life ends at endMs, and removeSpentFires already defines what that means: a fire is spent as soon as now >= endMs. That rule is applied only when the list is cleaned, however. Between its end time and the next cleanup, a fire that is out is still an ordinary member of fires, and the other code that walks the list makes no distinction. The battle frame calls removeSpentFires, so the gap is probably short in normal play. It still exists for anything that starts or updates fires between the end time and that call.

The visible effect is in startFireAt. Its loop takes the distance to every fire in the list, and the result decides two things. A distance of 0.3 or less refuses an unforced fire, and only a distance above 1.7 lets the new fire smoke. Both rules are about fires that burn: one keeps two flames off the same spot, the other keeps clusters from piling up smoke. A fire that is out should trigger neither. The same oversight is in step, which calls update on every fire, and in burnPlayedFires, which calls burn on every non-null one.

Take a fire with endMs 5000 that is still in the list, no other fire burning, and an unforced request 0.2 m away at game time 5000. The present loop gives nearest as 0.2, so the request returns nullptr. With spent fires passed over, nearest stays at 1e12, the smoke draw is made and the fire starts. At game time 4999 the old fire still burns, nearest is 0.2 and the request is refused, exactly as now.

With the request 1.0 m away instead, the fire starts today, but smoke remains SmokeKind::None because 1.0 is not above 1.7. Under the new rule the distance is again 1e12, and random01 picks the smoke: a draw of 0.2 gives DenseGray and 0.5 gives ThinGray. A second fire burning 1.0 m away would still suppress the smoke, because the search skips only the fires that are out.

I could call removeSpentFires at the top of startFireAt instead, but that destroys FireSprite objects at a moment callers do not expect. Pointers to fires must not be kept past a cleanup, and a caller that starts several fires in a row could lose one it holds. Passing over spent fires in the search leaves ownership and the cleanup moment alone. I put the end test in one small helper, fireIsSpent, and let removeSpentFires use it too, so the boundary at exactly endMs cannot differ between the places that ask.

In step I read the game time once and skip the update for a fire that is out. The index loop stays, since update may add smoke while it runs. burnPlayedFires gets the same condition behind its null check, so a network client's copy treats a finished fire as the host does. FireSprite::update and burn may already do little once a fire has ended; I still have to check that, but skipping the call makes it certain here. A fire whose end comes during its own update is simply skipped from the next step on.

One consequence deserves attention: the random stream. A request that used to be refused now makes its draws, and one beside a spent fire now makes the smoke draw as well. A battle in which this happens therefore draws differently afterwards from the same seed. That follows from the fire really starting. Where no spent fire is in the list, the distance and the draws that depend on it are unchanged. The decision uses game time, not wall-clock time, so it depends only on the battle's own state.

A test should place a fire, set the game time to one millisecond before its end and expect an unforced request 0.2 m away to be refused. At the end time itself, without calling removeSpentFires, the same request should return a fire whose smokeKind is not None. A further case should keep a second, burning fire within 0.3 m and expect the refusal to hold. For updates, a fire past its end should keep its size and lastSmokeMs through both step and burnPlayedFires.

@@ -36,6 +36,19 @@
 // And the replay's show apart from both.
 constexpr uint32_t kReplayShowStage = 2;
 uint32_t replayShowSeed(uint32_t effectsSeed) { return MapRandom::stageSeed(effectsSeed, kReplayShowStage); }
+
+// A fire is out from its end time on, though it stays in the list until removeSpentFires drops it.
+bool fireIsSpent(const FireSprite& fire, uint32_t now) { return now >= fire.endMs; }
+
+// The distance from the point to the nearest fire still burning at now. Stays at a huge value when
+// none burns, so that a first fire counts as far from any other.
+float distanceToBurningFire(const std::vector<std::unique_ptr<FireSprite>>& fires, const Vec3& point,
+                            uint32_t now) {
+    float nearest = 1e12f;
+    for (const auto& fire : fires)
+        if (fire && !fireIsSpent(*fire, now)) nearest = std::min(nearest, (fire->position - point).length());
+    return nearest;
+}
 }  // namespace
 
 BattleEffects::BattleEffects(Battle& battle_, uint32_t seed)
@@ -162,30 +175,31 @@
 void BattleEffects::addLight(const Vec3& position, float strength) { addPointLight(battle, position, strength); }
 
 void BattleEffects::step(uint32_t gameDeltaMs) {
-    for (size_t i = 0; i < fires.size(); ++i) fires[i]->update();  // a fire may add smoke, never fires
+    const uint32_t now = battleEnv().gameTime();
+    // A fire may add smoke, never fires. One that is out only waits for removeSpentFires.
+    for (size_t i = 0; i < fires.size(); ++i)
+        if (!fireIsSpent(*fires[i], now)) fires[i]->update();
     if (windModel) windModel->advance(gameDeltaMs);
 }
 
 void BattleEffects::removeSpentFires(uint32_t now) {
     // The end time itself counts as spent: a fire with endMs 5000 goes when now is 5000. Pointers
     // to a fire, such as the one startFireAt returns, must not be kept past this.
-    fires.erase(std::remove_if(fires.begin(), fires.end(), [now](const auto& f) { return now >= f->endMs; }),
+    fires.erase(std::remove_if(fires.begin(), fires.end(), [now](const auto& f) { return fireIsSpent(*f, now); }),
                 fires.end());
 }
 
 FireSprite* BattleEffects::startFireAt(const Vec3& point, bool forced, float sizeFactor) {
-    // Stays at this huge value when nothing burns yet, so the first fire counts as far from any
-    // other and may smoke.
-    float nearest = 1e12f;
-    for (const auto& fire : fires)
-        if (fire) nearest = std::min(nearest, (fire->position - point).length());
+    // A fire that is out counts no more, even while it is still in the list: the spot it left is
+    // free, and a new fire beside it may smoke.
+    const float nearest = distanceToBurningFire(fires, point, battleEnv().gameTime());
     auto smoke = SmokeKind::None;
-    // Only a fire more than 1.7 from its nearest neighbour smokes, which keeps clusters from
-    // piling up smoke. One draw in three gives dense smoke: 0.2 scales to 0.6 and truncates to 0,
-    // while 0.5 gives 1 and thin smoke.
+    // Only a fire more than 1.7 from its nearest burning neighbour smokes, which keeps clusters
+    // from piling up smoke. One draw in three gives dense smoke: 0.2 scales to 0.6 and truncates
+    // to 0, while 0.5 gives 1 and thin smoke.
     if (nearest > 1.7f) smoke = uint32_t(random01() * 3.0f) == 0 ? SmokeKind::DenseGray : SmokeKind::ThinGray;
-    // A refused fire has made no draw, since the smoke draw needs a distance above 1.7; the stream
-    // is left as it was.
+    // Only a burning fire refuses another. A refused fire has made no draw, since the smoke draw
+    // needs a distance above 1.7; the stream is left as it was.
     if (nearest <= 0.3f && !forced) return nullptr;
     // Gives 1000 to 8999 ms; the cap covers a draw of exactly 1.0. These draws run in a fixed
     // order, smoke, growth, width, height, and reordering them changes the fires a given seed
@@ -208,8 +222,10 @@
 }
 
 void BattleEffects::burnPlayedFires() {
+    const uint32_t now = battleEnv().gameTime();
+    // As in step, a fire that is out is left alone.
     for (const auto& f : fires)
-        if (f) f->burn();
+        if (f && !fireIsSpent(*f, now)) f->burn();
 }
 
 const FrameList* BattleEffects::sheet(uint32_t index) const {
